The loopback printer in the comm target tests only speaks unasked: a greeting, and a status line per kilobyte. It cannot answer something that the job asks, so these tests never check that a program can query its printer in the middle of a job and wait for the answer. Let the stand-in printer answer queries found in the job. Then cover waiting for an answer, the count of messages sent back, the forgetting of old messages when a port is opened again, and whether a file, socket or device target can answer. Existing checks stay.

SocketPrinter is the network printer that these tests talk to, and its Options describe everything it can say. There is a greeting, sent regardless of the job, and an answer, which the field's comment describes as sent after every 1,024 bytes taken. Both depend on the connection or on the byte count. Neither depends on what the job contains, so the stand-in cannot take part in a conversation.

That matters because the driver has an interface meant for conversations. WaitCommMessage waits until the printer on an open port has sent a message containing a given text, and returns 1, 0 or IE_NOPEN. GetCommMessageCount gives the number of messages since the port was last opened, including those no longer kept. GetCommBackChannel says whether a target can answer at all. The two message tests I am extending read text through GetCommMessages after the close, which is only the last step of such an exchange.

A small example shows the gap. Suppose a job sends the byte \x04 and then the 14 characters of "(pages) query ", which makes 15 bytes. With today's Options, the printer could be given an answer line, but 15 / 1024 is 0, so nothing goes back. A greeting could carry the text "pages: 12", but it would arrive whether or not the query did, so a wait that succeeds on it proves nothing about the query.

I therefore give Options a list of replies, each a query paired with the text to send once that query has come in. I prefer this to a callback that sees the received bytes, because the other options are plain values and a test can state the whole exchange where it builds the printer. The new field goes last, so Options values that stop at the greeting or at the answer still initialise the same members, and their printers get an empty list.

The replies are sent in the order given, one per entry. The alternative is one query with one reply, repeated at each occurrence, but then a second wait could be satisfied by the first answer, because both texts would be equal. With distinct entries, a test asks for pages, then for the tray, and each wait has a text that only its own query can produce.

The search has to run over the accumulated received_ and not over the bytes of the latest read. TCP does not keep write boundaries, so a query may arrive in two pieces. If "(pages) " comes first, received_ holds 9 bytes with the leading \x04, find returns npos and nothing is sent. When "query " follows, received_ holds 15 bytes, the query is found at index 1, and the reply goes out. A search limited to each read would miss it both times.

Two counters carry the state: searched_ is the position behind the last query answered, and replied_ is the index of the next reply. In the example, searched_ becomes 15 and replied_ becomes 1. If the job then repeats the query, the list is exhausted and the printer stays silent. Both counters must be declared before peer_, because its comment says that it serves from the construction on, and its thread must not touch members that are not initialised yet.

The timing of the query needs care in the tests. If the answer arrived before WaitCommMessage was called, the result would depend on how the driver treats earlier messages, and the header's wording does not settle that beyond doubt. However, the header does say that a small amount of queued output goes on at the next sleep in the platform's wait. After the first write, a plain WriteComm of a short query therefore stays queued until the wait itself sleeps, and the answer falls inside the wait. WriteAll would not do here, since it ends with WaitForEvents(0), which hands the bytes on early.

The main test follows a program that asks twice and then prints. Before any query, a wait of 200 ms for "pages" must return 0. The first reply holds two messages, a status and the page count, so the wait also has to pass over a message that does not contain its text. After the second answer, 20,000 bytes of job follow, and the printer must have received the marker, both queries and the job in order. This shows that listening does not disturb sending.

Once that port is closed, the same test reads the record back. The three messages must appear oldest first, one per line, and the count must be 3. A further WaitCommMessage on the closed handle must give IE_NOPEN, as the header promises for a handle that is not open. A second, shorter test sends the query in two halves, expects 0 between them and 1 after them, repeats the query, and expects a count of 1 after the close.

The existing message tests are a good place for exact counts. One greeting holds a message that never ends, then a whole Error message, then 300 numbered ones, so 301 whole messages are sent. The buffer in that test keeps only the newest of them, which makes the number useful: it must include messages that the copy had no room for. The other greeting ends in a message that is cut off, so its count must be 1.

The comment on the first of those tests says that messages stay readable until the port is opened again, and I want a check of the second half of that sentence. A talking printer leaves one message behind. LPT1: is then mapped to a silent printer and opened, after which the count must be 0 and GetCommMessages must copy an empty text. The silent printer's close must return 0 and leave the count at 0.

For targets as such, a short test maps a file, a socket and /dev/full, and asks GetCommBackChannel by port name without opening anything. The expected results are 0, 1 and 1, and "PRN" must give IE_BADID because it names no port. I also check inside the loop over the port names, where each target is a file, that the back channel is 0 and no message is counted. This covers names such as COM10: and Annex as well.

The change stays within test support and test cases. The driver does not need to behave differently, because each expectation comes from its header or from checks that already stand here. The waits that should succeed have a 5-second limit and end as soon as the answer arrives, while the two that should fail cost 200 ms each. I include the vector header because the printer's own options now use it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "support/comm/comm_fixture.h"
 #include "support/comm/loopback.h"
@@ -26,13 +27,19 @@
 // A one-connection printer on a free loopback port: it sends a greeting,
 // then reads the job until the end of the stream and closes. A slow printer
 // reads at its own pace through a small receive buffer and answers with a
-// status line after every kilobyte it takes.
+// status line after every kilobyte it takes. A printer with replies answers
+// the queries it finds in the job.
 class SocketPrinter {
  public:
+  struct Reply {
+    std::string query;  // what the job asks
+    std::string text;   // what the printer sends back
+  };
   struct Options {
     std::string greeting;
-    int bytesPerSecond = 0;  // 0: as fast as the job comes
-    std::string answer;      // sent after every 1,024 bytes taken
+    int bytesPerSecond = 0;      // 0: as fast as the job comes
+    std::string answer;          // sent after every 1,024 bytes taken
+    std::vector<Reply> replies;  // each sent once, in order, when its query is in
   };
   explicit SocketPrinter(std::string greeting = "") : SocketPrinter(Options{std::move(greeting)}) {}
   explicit SocketPrinter(Options options)
@@ -66,12 +73,29 @@
         answered = received_.size() / 1024;
         send(fd, options_.answer.data(), options_.answer.size(), MSG_NOSIGNAL);
       }
+      SendReplies(fd);
       if (options_.bytesPerSecond > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
+  // Sends the replies whose queries have come in. The search runs over the
+  // whole job, so that a query cut in two by the reads is found when its
+  // rest is in.
+  void SendReplies(int fd) {
+    while (replied_ < options_.replies.size()) {
+      const Reply &next = options_.replies[replied_];
+      size_t at = received_.find(next.query, searched_);
+      if (at == std::string::npos) return;
+      searched_ = at + next.query.size();
+      ++replied_;
+      send(fd, next.text.data(), next.text.size(), MSG_NOSIGNAL);
+    }
+  }
+
   Options options_;
   std::string received_;
+  size_t searched_ = 0;  // the end of the last query answered
+  size_t replied_ = 0;   // the replies sent
   pagelark::test::LoopbackPeer peer_;  // last: it serves from the construction on
 };
 
@@ -154,6 +178,8 @@
   EXPECT_EQ(GetCommMessages("LPT1:", text, 41), 39);  // the newest alone
   EXPECT_EQ(std::string(text), last);
   EXPECT_EQ(GetCommMessages("LPT1:", text, 10), 0);  // no whole message fits
+  // All that were sent count, those that text had no room for included.
+  EXPECT_EQ(GetCommMessageCount("LPT1:"), 301);
 }
 
 // A message that never ends gives way to the next one.
@@ -167,6 +193,88 @@
   char text[256];
   ASSERT_GT(GetCommMessages("LPT2:", text, sizeof text), 0);
   EXPECT_STREQ(text, "%%[ Error: undefined ]%%\n");
+  EXPECT_EQ(GetCommMessageCount("LPT2:"), 1);
+}
+
+// Queues a query, short enough to stay in the port's queue until the next
+// sleep, so that its answer comes during the wait that follows.
+bool Ask(int16_t port, const std::string &query) {
+  const int length = static_cast<int>(query.size());
+  return WriteComm(port, query.data(), length) == length;
+}
+
+// A program that asks the printer something in its job hears the answer
+// while the port is open: the wait passes over other messages, gives up in
+// time when nothing was asked, and the job goes on whole afterwards.
+TEST(SocketTarget, HearsTheAnswersToTheJobsQueries) {
+  const std::string pages = "(pages) query ";
+  const std::string tray = "(tray) query ";
+  SocketPrinter printer(SocketPrinter::Options{
+      "",
+      0,
+      "",
+      {{pages, "%%[ status: busy ]%%\r\n%%[ pages: 12 ]%%\r\n"},
+       {tray, "%%[ tray: upper ]%%\r\n"}}});
+  ASSERT_GT(printer.port(), 0);
+  UseTargets("LPT1:=" + printer.Target() + "\n", 5, 5);
+  int16_t port = OpenComm("LPT1:", 2, 512);
+  ASSERT_GE(port, 0);
+  ASSERT_EQ(WriteComm(port, "\x04", 1), 1);
+  EXPECT_EQ(WaitCommMessage(port, "pages", 200), 0);  // not asked yet
+  ASSERT_TRUE(Ask(port, pages));
+  EXPECT_EQ(WaitCommMessage(port, "pages: 12", 5000), 1);
+  ASSERT_TRUE(Ask(port, tray));
+  EXPECT_EQ(WaitCommMessage(port, "tray: upper", 5000), 1);
+  const std::string job = Pattern(20000);
+  ASSERT_TRUE(WriteAll(port, job));
+  EXPECT_EQ(CloseComm(port), 0);
+  EXPECT_EQ(printer.Job(), "\x04" + pages + tray + job);
+  char text[256];
+  ASSERT_GT(GetCommMessages("LPT1:", text, sizeof text), 0);
+  EXPECT_STREQ(text, "%%[ status: busy ]%%\n%%[ pages: 12 ]%%\n%%[ tray: upper ]%%\n");
+  EXPECT_EQ(GetCommMessageCount("LPT1:"), 3);
+  EXPECT_EQ(WaitCommMessage(port, "tray", 0), IE_NOPEN);
+}
+
+// Half a query gets no answer; its other half brings the one answer.
+TEST(SocketTarget, HearsTheAnswerOnceTheWholeQueryIsIn) {
+  SocketPrinter printer(
+      SocketPrinter::Options{"", 0, "", {{"(pages) query ", "%%[ pages: 12 ]%%\r\n"}}});
+  ASSERT_GT(printer.port(), 0);
+  UseTargets("LPT1:=" + printer.Target() + "\n", 5, 5);
+  int16_t port = OpenComm("LPT1:", 2, 512);
+  ASSERT_GE(port, 0);
+  ASSERT_EQ(WriteComm(port, "\x04", 1), 1);
+  ASSERT_TRUE(Ask(port, "(pages) "));
+  EXPECT_EQ(WaitCommMessage(port, "pages", 200), 0);
+  ASSERT_TRUE(Ask(port, "query "));
+  EXPECT_EQ(WaitCommMessage(port, "pages", 5000), 1);
+  ASSERT_TRUE(Ask(port, "(pages) query "));  // this printer answers once
+  EXPECT_EQ(CloseComm(port), 0);
+  EXPECT_EQ(printer.Job(), "\x04(pages) query (pages) query ");
+  EXPECT_EQ(GetCommMessageCount("LPT1:"), 1);
+}
+
+// Opening the port again forgets what the printer said before.
+TEST(SocketTarget, OpeningAgainForgetsTheMessages) {
+  SocketPrinter talking("%%[ status: idle ]%%\r\n");
+  SocketPrinter silent;
+  ASSERT_GT(talking.port(), 0);
+  ASSERT_GT(silent.port(), 0);
+  UseTargets("LPT1:=" + talking.Target() + "\n", 5, 5);
+  int16_t port = OpenComm("LPT1:", 2, 512);
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(CloseComm(port), 0);
+  EXPECT_EQ(GetCommMessageCount("LPT1:"), 1);
+  UseTargets("LPT1:=" + silent.Target() + "\n", 5, 5);
+  port = OpenComm("LPT1:", 2, 512);
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(GetCommMessageCount("LPT1:"), 0);
+  char text[256] = "before";
+  EXPECT_EQ(GetCommMessages("LPT1:", text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(CloseComm(port), 0);
+  EXPECT_EQ(GetCommMessageCount("LPT1:"), 0);
 }
 
 // One writer per printer: a second port on the same socket target is
@@ -324,7 +432,9 @@
     SCOPED_TRACE(port);
     int16_t handle = OpenComm(port.c_str(), 2, 512);
     ASSERT_GE(handle, 0);
+    EXPECT_EQ(GetCommBackChannel(port.c_str()), 0);  // a file says nothing back
     EXPECT_TRUE(WriteAll(handle, "to " + port));
+    EXPECT_EQ(GetCommMessageCount(port.c_str()), 0);
     EXPECT_EQ(CloseComm(handle), 0);
   }
   for (const std::string &port : ports) EXPECT_EQ(ReadFile(dir.Join(port + ".prn")), "to " + port);
@@ -361,6 +471,20 @@
     GetCommError(port, &status);
     EXPECT_EQ(CloseComm(port), 0);
   }
+}
+
+// Whether a target can answer at all is told by the port's name, before the
+// port is opened: a socket and a device can, a file cannot.
+TEST(Targets, TellWhetherTheyCanAnswer) {
+  pagelark::test::TempDir dir;
+  SocketPrinter printer;
+  ASSERT_GT(printer.port(), 0);
+  UseTargets("LPT1:=file:" + dir.Join("printer.prn") + "\nLPT2:=" + printer.Target() +
+             "\nLPT3:=/dev/full\n");
+  EXPECT_EQ(GetCommBackChannel("LPT1:"), 0);
+  EXPECT_EQ(GetCommBackChannel("LPT2:"), 1);
+  EXPECT_EQ(GetCommBackChannel("LPT3:"), 1);
+  EXPECT_EQ(GetCommBackChannel("PRN"), IE_BADID);
 }
 
 // A relative file target lies beside the profile that names it, whatever
